The update screen tests stop the whole run when a loading icon is missing or wrongly tinted, so the remaining tests never report. They also check the status text, the bar and the icons piecemeal, so most moments leave part of the screen unexamined. A broken icon should fail just the test that meets it, with a message saying what differs. Start-look, poll and animation checks should cover text, bar and icons together. Please also cover a bar growing over successive polls while the icons move, and a fresh run after a completed one.

The weak point is the helper markedIcons(). It collects the loading icons, sorts them by x, and calls qFatal when there are not exactly five or when one carries a tint other than mid grey. Its own comment admits that qFatal ends the whole run. A fault in one icon therefore costs the results of every test that would have come later, although those tests may have nothing to do with icons.

The helper has that shape because it returns a QList<int>, and a list of marked positions has no room for "there are only four icons" or "icon 2 is blue". The Qt Test macros do not help inside it either, because they leave with a bare return. So the cure is a return value that can express a fault, which the calling test then compares in the ordinary way.

I choose a short text with one character per icon, from left to right: a star for mid grey, a dash for plain and a question mark for any other tint. A missing or surplus icon changes the length. Suppose the second icon is tinted with blue at 0.6 instead of 0.5 while the first is correctly marked. Today the process dies with "icon 2 has another tint". With the text form the row reads "*?---", the expected row is "*----", and one test fails with both in its message.

With only four icons, the present code dies with "expected five loading icons, found 4". The new row is "*---", which cannot equal a five-character expectation. Nothing that qFatal caught is let through, because each expected row has exactly five characters and contains only stars and dashes. A second marked icon is still caught too, since it puts a second star in the row.

The other weakness is that the checks are piecemeal. The animation test looks only at the icons, so it would pass if the second tick also disturbed the status text or revealed the fill. The poll test compares text and fill but never the icons, and one millisecond before the poll it compares only the text. The start look is spelled out as separate checks in several places, and when the screen is entered again after Cancel the fill is left out.

I therefore want one question that a test can ask at any moment: does the screen show this text, this share of the bar and this icon row? lookFault answers with an empty string when all three match, and otherwise with a sentence for each difference. The test compares the answer with QString(). That keeps the reported line in the test itself, and one failure shows everything that is wrong instead of stopping at the first mismatch.

An alternative is a void helper full of QCOMPARE calls. It would report a line inside the helper, and after a failure it would return to a test that carries on unless each caller also checks currentTestFailed(). Another is a struct with its own comparison and printing, but the width needs a tolerance, which makes an equality operator misleading. Returning a description is smaller and suits the way the file already calls QCOMPARE.

The bar gets its own function, barFault, because the completion test must use it without the icons. Neither that test nor the public header says whether the animation goes on once the update is complete, so I do not pin the icons there. A negative share stands for a hidden fill. For a visible fill the function keeps the present width tolerance of 1e-6 and the checks on anchor and position. For the position I use qFuzzyCompare, which is the comparison QCOMPARE applies to doubles, so those checks are not weakened.

On completion the present test compares the fill's width with the track's width through QCOMPARE, which is stricter than 1e-6 for widths of this size. I keep that line next to barFault(1.0). I also check the bar again after the lower progress value has been set and ignored, because today only the text is examined at that point. A poll that still ran would shrink the bar to a quarter.

The first new case is the bar growing over ten polls, 0.2 MB at a time towards 2 MB. An initial 50 ms offset puts each look 50 ms after a poll, so no timer is due at the moment of checking. At the fifth look, 1050 ms after entry, progress is 1000000 of 2000000 bytes: the text must be "Updating content (1/2) MB", the fill half the track, and the row "-*---". At the tenth look, at 2050 ms, the bar is full and the third icon is marked. This shows that the poll repeats and that the two timers leave each other's part of the screen alone.

The second new case covers a run after a completed one. Completion stops the poll, so the screen must start it again on the next entry, and it must also drop the completion text and the full bar. The present tests enter the screen a second time only after Cancel. The new case leaves for SpeciesView, sets the start value, returns and expects the start look, then sets 500000 of 2000000 bytes and expects a quarter of the bar after 200 ms. I infer from willShow, didHide and resetLook in the header that the screen probably does this on every visit, and the implementation is worth a look to confirm it.

In the Cancel test I have to be careful, because a real ContentManager is running there. It may write progress of its own, and how its requests end probably depends on the fake network. So at 2200 ms I ask only what is asked today: the third icon is marked and the fill is visible. The same holds one second into the next run, where only the icon row is compared. The full start look is checked where no poll can intervene: right after Cancel, after 5000 ms on the settings screen, and right after the screen is entered again.

Expected rows come from a small function, rowMarking, which places the star at a 1-based position. The numbers in the tests therefore keep the meaning they have now, and the animation test still walks through 2, 3, 4, 5, 1, 2. It now compares the look after each second instead of collecting positions for one comparison at the end, so a failure shows which row was wrong at that step.

No program code has to move, because the accessors on the view, Image::tint() and the geometry getters already give everything needed. The text "Preparing to update" becomes a named constant because every start-look check repeats it, while the completion text stays as it is. When reviewing, the thing to confirm is that each former check still has a counterpart at least as strict, above all the fill's position and its exact width on completion.

@@ -19,9 +19,15 @@
 using platform::vars;
 using testsupport::advance;
 
-// The loading icons as the screen shows them: the 1-based positions, left to right, of those
-// tinted mid grey (every other one must be plain).
-QList<int> markedIcons() {
+// The status text until a run has progress to show.
+constexpr const char* kPreparing = "Preparing to update";
+// Stands in place of the covered share of the track when the fill must be hidden.
+constexpr double kNoBar = -1;
+
+// The loading icons as the screen shows them, left to right, one character for each: '*' for
+// tinted mid grey (marked), '-' for plain, '?' for any other tint. A missing or surplus icon
+// changes the length, so each of these faults shows when the row is compared.
+QString iconRow() {
     // Looks only at direct children of the view and picks the icons by the end of their image
     // path, so an icon moved into a nested group would no longer be counted.
     QList<platform::Image*> icons;
@@ -33,19 +39,20 @@
     // Order by x, because the child order need not match the order on the screen. After this,
     // index 0 is the leftmost icon.
     std::sort(icons.begin(), icons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-    // qFatal ends the whole run. The Qt Test check macros leave the calling function with a bare
-    // return, which does not fit a helper that returns a list.
-    if (icons.size() != 5)
-        qFatal("expected five loading icons, found %d", int(icons.size()));
-    QList<int> marked;
-    for (int i = 0; i < 5; ++i) {
-        if (!icons[i]->tint())
-            continue;
-        if (*icons[i]->tint() != platform::Color::rgb(0.5, 0.5, 0.5))
-            qFatal("icon %d has another tint", i + 1);
-        marked << i + 1;
-    }
-    return marked;
+    QString row;
+    for (const platform::Image* icon : icons) {
+        const auto tint = icon->tint();
+        if (!tint)
+            row += QChar('-');
+        else
+            row += *tint == platform::Color::rgb(0.5, 0.5, 0.5) ? QChar('*') : QChar('?');
+    }
+    return row;
+}
+
+// The row of five icons with only the one at this 1-based position marked.
+QString rowMarking(int position) {
+    return QString("-----").replace(position - 1, 1, QChar('*'));
 }
 
 // Each test function and each data row starts from init(): the update screen has just been
@@ -62,6 +69,46 @@
     // another type, which init() checks before any test uses the result.
     UpdateContentView* view() const {
         return dynamic_cast<UpdateContentView*>(composer().scene("UpdateContentView"));
+    }
+    // What is wrong with the fill when it should cover this share of the track, or be hidden for
+    // kNoBar. Empty when it is right.
+    QString barFault(double fraction) const {
+        const platform::Rect* fill = view()->fill();
+        const platform::Rect* track = view()->track();
+        const bool shown = fraction >= 0;
+        QStringList faults;
+        if (fill->isVisible() != shown)
+            faults << (shown ? "fill hidden" : "fill visible");
+        if (!shown)
+            return faults.join("; ");
+        const double width = track->width() * fraction;
+        if (!(qAbs(fill->width() - width) < 1e-6))
+            faults << QString("fill %1 wide, not %2").arg(fill->width(), 0, 'f', 6).arg(width, 0, 'f', 6);
+        // With anchor 0, x is the left edge of the fill, so a wider fill grows to the right only.
+        if (fill->anchorX() != 0.0)
+            faults << QString("fill anchored at %1").arg(fill->anchorX());
+        if (!qFuzzyCompare(fill->x(), track->x()) || !qFuzzyCompare(fill->y(), track->y()))
+            faults << QString("fill at %1,%2, track at %3,%4")
+                          .arg(fill->x())
+                          .arg(fill->y())
+                          .arg(track->x())
+                          .arg(track->y());
+        return faults.join("; ");
+    }
+    // Everything in which the screen differs from the given look, or an empty text. Returned, not
+    // checked here, so that a failure is reported at the line of the test that asked.
+    QString lookFault(const QString& text, double fraction, const QString& icons) const {
+        QStringList faults;
+        const QString shownText = view()->statusText()->text();
+        if (shownText != text)
+            faults << QString("text \"%1\", not \"%2\"").arg(shownText, text);
+        const QString bar = barFault(fraction);
+        if (!bar.isEmpty())
+            faults << bar;
+        const QString row = iconRow();
+        if (row != icons)
+            faults << QString("icons %1, not %2").arg(row, icons);
+        return faults.join("; ");
     }
     // Replaces the whole progress value. The screen does not react at once; the new numbers show
     // at its next poll.
@@ -95,15 +142,14 @@
     void showsTheStartLookWithoutBanners() {
         QCOMPARE(banners, QStringList{"none"});
         QCOMPARE(tabBars, QStringList{"none"});
-        QCOMPARE(view()->statusText()->text(), QString("Preparing to update"));
-        QVERIFY(!view()->fill()->isVisible());
-        QCOMPARE(markedIcons(), QList<int>{1});
+        QCOMPARE(lookFault(kPreparing, kNoBar, rowMarking(1)), QString());
         QCOMPARE(view()->track()->width(), 0.75 * S().W);
         QCOMPARE(view()->track()->height(), 20.0);
         QCOMPARE(view()->cancelButton()->label(), QString("Cancel"));
         // Five poll periods and one animation step pass here, and none of them may ask for a
         // banner again.
         advance(1000);
+        QCOMPARE(lookFault(kPreparing, kNoBar, rowMarking(2)), QString());
         QCOMPARE(banners, QStringList{"none"});
     }
 
@@ -149,17 +195,9 @@
         // One millisecond before the poll is due the old text must still stand; the next step
         // reaches 200 ms and shows the new one.
         advance(199);
-        QCOMPARE(view()->statusText()->text(), QString("Preparing to update"));
+        QCOMPARE(lookFault(kPreparing, kNoBar, rowMarking(1)), QString());
         advance(1);
-        QCOMPARE(view()->statusText()->text(), text);
-        QCOMPARE(view()->fill()->isVisible(), fillShown);
-        if (!fillShown)
-            return;
-        QVERIFY(qAbs(view()->fill()->width() - view()->track()->width() * fraction) < 1e-6);
-        // With anchor 0, x is the left edge of the fill, so a wider fill grows to the right only.
-        QCOMPARE(view()->fill()->anchorX(), 0.0);
-        QCOMPARE(view()->fill()->x(), view()->track()->x());
-        QCOMPARE(view()->fill()->y(), view()->track()->y());
+        QCOMPARE(lookFault(text, fillShown ? fraction : kNoBar, rowMarking(1)), QString());
     }
 
     void completeFillsTheBarAndStopsThePoll() {
@@ -170,24 +208,59 @@
         vars().set(keys::updateProgress, QString("complete"));
         advance(200);
         QCOMPARE(view()->statusText()->text(), QString("Update Complete ... Preparing App"));
-        QVERIFY(view()->fill()->isVisible());
+        QCOMPARE(barFault(1.0), QString());
         QCOMPARE(view()->fill()->width(), view()->track()->width());
         // Lower progress set after completion must be ignored through five further poll periods.
         setProgress(250000, 1000000);
         advance(1000);
+        QCOMPARE(barFault(1.0), QString());
         QCOMPARE(view()->statusText()->text(), QString("Update Complete ... Preparing App"));
+    }
+
+    void aRunAfterACompletedOneStartsAfresh() {
+        setProgress(500000, 1000000);
+        advance(200);
+        vars().set(keys::updateProgress, QString("complete"));
+        advance(200);
+        QCOMPARE(barFault(1.0), QString());
+        composer().gotoScene(scenes::SpeciesView);
+        QCOMPARE(composer().currentName(), QString("SpeciesView"));
+
+        // Neither the completion text nor the full bar may greet the next run.
+        setProgress(1, 1000);
+        composer().gotoScene(scenes::UpdateContentView);
+        QCOMPARE(lookFault(kPreparing, kNoBar, rowMarking(1)), QString());
+        // Completion stopped the poll, so new numbers show only if this visit started it again.
+        setProgress(500000, 2000000);
+        advance(200);
+        QCOMPARE(lookFault("Updating content (0.5/2) MB", 0.25, rowMarking(1)), QString());
     }
 
     void animationMarksTheNextIconEverySecond() {
         // Icon 1 is marked on entry, so the first second gives 2, and the fifth wraps from 5 back
-        // to 1. All marked positions are appended, so two icons marked at once would make the list
-        // too long and fail too.
-        QList<int> marks;
-        for (int i = 0; i < 6; ++i) {
+        // to 1. The whole row is compared, so two icons marked at once fail too, and so does a
+        // step that touches the text or the bar.
+        const QList<int> marks{2, 3, 4, 5, 1, 2};
+        for (int mark : marks) {
             advance(1000);
-            marks << markedIcons();
+            QCOMPARE(lookFault(kPreparing, kNoBar, rowMarking(mark)), QString());
         }
-        QCOMPARE(marks, (QList<int>{2, 3, 4, 5, 1, 2}));
+    }
+
+    void theBarGrowsPollByPollWhileTheIconsMove() {
+        // Ten polls with 0.2 MB more at each. The 50 ms in front put every look between two
+        // polls, so no timer is due at the moment of the check.
+        const QStringList amounts{"0.2", "0.4", "0.6", "0.8", "1", "1.2", "1.4", "1.6", "1.8", "2"};
+        advance(50);
+        for (int poll = 1; poll <= amounts.size(); ++poll) {
+            setProgress(poll * 200000, 2000000);
+            advance(200);
+            // The fifth look comes at 1050 ms and the tenth at 2050 ms, each just after a step of
+            // the animation.
+            QCOMPARE(lookFault(QString("Updating content (%1/2) MB").arg(amounts[poll - 1]), poll / 10.0,
+                               rowMarking(1 + poll / 5)),
+                     QString());
+        }
     }
 
     void cancelReturnsToSettingsAndTheNextRunStartsAfresh() {
@@ -202,7 +275,7 @@
         advance(2000);
         setProgress(600000, 1000000);
         advance(200);
-        QCOMPARE(markedIcons(), QList<int>{3});
+        QCOMPARE(iconRow(), rowMarking(3));
         QVERIFY(view()->fill()->isVisible());
 
         double cx = 0, cy = 0;
@@ -215,21 +288,18 @@
         QVERIFY(vars().get(keys::updateAvailable));
         // The screen has been left by now, yet its object is still registered and must already be
         // back in its start look.
-        QCOMPARE(view()->statusText()->text(), QString("Preparing to update"));
-        QVERIFY(!view()->fill()->isVisible());
-        QCOMPARE(markedIcons(), QList<int>{1});
+        QCOMPARE(lookFault(kPreparing, kNoBar, rowMarking(1)), QString());
         advance(5000); // no timer of the screen or the run is left
         QCOMPARE(composer().currentName(), QString("SettingsView"));
-        QCOMPARE(markedIcons(), QList<int>{1});
+        QCOMPARE(lookFault(kPreparing, kNoBar, rowMarking(1)), QString());
 
         composer().gotoScene(scenes::UpdateContentView);
         manager->doUpdate();
-        QCOMPARE(view()->statusText()->text(), QString("Preparing to update"));
-        QCOMPARE(markedIcons(), QList<int>{1});
+        QCOMPARE(lookFault(kPreparing, kNoBar, rowMarking(1)), QString());
         // One second must move the mark by exactly one. A second animation timer running alongside
         // would have taken it to 3.
         advance(1000);
-        QCOMPARE(markedIcons(), QList<int>{2});
+        QCOMPARE(iconRow(), rowMarking(2));
         QCOMPARE(tabBars.count("none"), 2);
     }
 };
